When memory runs out while CreateAdditionalSwapChain builds a chain, parts of the chain can stay behind. The back buffer and the chain's device reference are then never given back, and std::bad_alloc can escape a call that should return an HRESULT. SwapChain::Present and both GetFrontBufferData calls also do nothing to turn an allocation failure into a result, although the front buffer is allocated on first use. These calls should answer E_OUTOFMEMORY. A failed creation should release everything it took and leave the caller's parameters unchanged, so the application can free memory and try again.

The weakness is in what happens when an allocation fails partway through making an additional swap chain. The success path is fine, but the failure path has two gaps, one in the SwapChain constructor and one in CreateAdditionalSwapChain. The calls that reach the front buffer have a related gap.

In the constructor, an additional chain creates its back buffer, stores it in back_, takes a device reference with AddRef, and only then calls TrackObject. TrackObject records the chain as a live object, so it probably grows a container and can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, and back_ is a raw pointer. If TrackObject throws, nobody releases the surface and nobody drops the device reference.

CreateAdditionalSwapChain does have a try block, but it covers only the construction. The call additionalChains_.push_back(chain) comes after it, and growing that list is also an allocation. If it throws, the exception leaves a COM method. The complete chain is then in no list and its pointer has not been given to the caller, so its single reference can never be released.

Take a device with a reference count of 1 and a request for a 1024 by 768 chain. Under the present lines the constructor raises the device count to 2. If the push_back that follows then fails, the count stays at 2 and the back buffer, about 3 MB at four bytes per pixel, stays allocated. When the application later releases its own reference, the count only falls to 1, so the device is never destroyed. The caller also sees a C++ exception instead of an HRESULT.

With the new lines the same failure is caught inside CreateAdditionalSwapChain. The chain pointer is already set at that point, so the handler releases the one reference the chain started with, which destroys it. The device count returns to 1, the back buffer is freed, and the call returns E_OUTOFMEMORY. The completed values in p are copied to *parameters only after the try block, so the caller's structure keeps what it had.

For the constructor I prefer to order the steps so that there is little to undo. The back buffer first belongs to a local holder that releases it on scope exit. TrackObject runs while the holder still owns the surface and before the device reference is taken. Only after that does the chain take the surface and call AddRef, which just increments a count. If TrackObject throws, the holder releases the surface and there is no device reference to give back.

The alternative is to keep the present order and wrap TrackObject in a try block that releases back_ and the device and then rethrows. That works, but anyone who adds a step to the constructor has to extend the handler as well. With a holder, the rule is simpler: anything that can throw goes above the point where the chain takes ownership.

The holder is a std::unique_ptr whose deleter calls Release, because a Surface is reference counted and must not be deleted directly. The back buffer and the front buffer are both default-pool render targets that are marked as device-owned straight after creation, so one local function can make either. It takes the size, the format and whether the surface is lockable. Those are the only arguments in which the two present constructions differ.

In front(), a failed allocation already leaves front_ null, because the assignment never happens. I keep that property and state it in the comment, since it is what makes a retry work: the next call finds front_ null and tries again. The size and format still come from the back buffer at that moment, and the surface is still not lockable.

The front buffer matters because it is as large as the back buffer and is allocated lazily, so it can fail long after the chain was created. PresentChain and FrontBufferData probably reach it through front(). I have not confirmed whether either of them catches std::bad_alloc itself. SwapChain::Present and SwapChain::GetFrontBufferData are the interface boundary, so catching there is right in any case and has no effect when nothing is thrown. Suppose the first Present on a chain passes flags of 0 and the front buffer allocation throws through PresentChain: today the exception reaches the application, and with the new lines Present returns E_OUTOFMEMORY.

Device::GetFrontBufferData has the same exposure, since it calls FrontBufferData directly. Rather than write a third handler, I forward to chain->GetFrontBufferData(destination), which makes the same call with the same chain. The checks for an unknown chain and a null destination stay in front of it, so D3DERR_INVALIDCALL is still returned for those. The chain's method takes the device lock again, and that is safe because the lock is recursive.

For the list, I considered reserving space before constructing the chain, so that push_back could not fail. That avoids the cleanup, but it depends on a separate line staying in step with the insertion. Moving push_back into the try block and releasing the chain on failure is more direct. It also reuses the normal destruction path, and removing a chain that was never added to the list simply finds nothing to erase.

I catch only std::bad_alloc, as the existing handler does. Other exceptions would point to a different kind of fault, and reporting them as a lack of memory would be misleading. Argument checks keep their answers: Present still rejects unsupported flags before it enters the try block, and a request for an automatic depth buffer is still refused before anything is allocated.

A test should make allocations fail one at a time during CreateAdditionalSwapChain and check after each failure that the result is E_OUTOFMEMORY, that GetNumberOfSwapChains is unchanged, that the parameters are as passed, and that the device's reference count is back where it started. A following call with memory available should succeed. Replacing operator new alone does not cover pixel memory, which comes from malloc and throws std::bad_alloc itself, so that case needs its own hook. An ordinary create, present, read-back and release sequence should also confirm that the reordered constructor leaves the normal counts as they are.

@@ -1,13 +1,37 @@
 // Swap chains: the implicit one and the additional ones, their reference counts, back buffers, front-buffer copies
 // and gamma ramps, and the device calls that name a swap chain by index (GetSwapChain, CreateAdditionalSwapChain,
 // GetBackBuffer, GetFrontBufferData, GetRasterStatus, GetDisplayMode, the gamma ramp).
+// The interface calls here that may need a new surface answer E_OUTOFMEMORY when there is no memory for it.
 #include "SwapChain.h"
 
+#include <memory>
 #include <new>
 
 #include "DeviceObject.h"
 
 namespace tarn::d3d9 {
+
+namespace {
+
+// Gives back the reference a surface is created with. Surfaces are counted, so they are released, not deleted.
+struct SurfaceReleaser {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+
+// Owns a new surface until a chain takes it over with release(). When something throws before that, the surface
+// goes with the holder.
+using SurfaceHolder = std::unique_ptr<Surface, SurfaceReleaser>;
+
+// Makes a chain's back or front buffer: a stand-alone render target in the default pool, marked as the device's
+// own so that it never counts as a leak. Throws std::bad_alloc.
+SurfaceHolder MakeChainSurface(Device* device, UINT width, UINT height, D3DFORMAT format, bool lockable) {
+    SurfaceHolder surface(new Surface(device, nullptr, 0, width, height, format, D3DPOOL_DEFAULT,
+                                      D3DUSAGE_RENDERTARGET, lockable));
+    surface->MarkDeviceOwned();
+    return surface;
+}
+
+}  // namespace
 
 // Entry i maps to i * 257, which spreads 0..255 over the whole 16-bit range: 0 becomes 0, 128
 // becomes 32896 and 255 becomes 65535.
@@ -41,15 +65,19 @@
     // The implicit chain keeps no back buffer or device reference of its own: backBuffer() and
     // parameters() read the device's.
     if (implicit_) return;
+    // The destructor does not run when a constructor throws. The steps that can throw therefore come
+    // first, while the holder still owns the back buffer and no device reference has been taken.
+    //
     // The back buffer can be locked only when the present flags ask for a lockable back buffer.
-    back_ = new Surface(device_, nullptr, 0, parameters.BackBufferWidth, parameters.BackBufferHeight,
-                        parameters.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
-                        (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
-    back_->MarkDeviceOwned();
+    const bool lockable = (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    SurfaceHolder back = MakeChainSurface(device_, parameters.BackBufferWidth, parameters.BackBufferHeight,
+                                          parameters.BackBufferFormat, lockable);
+    device_->TrackObject(this, "additional swap chain");
+    // From here on nothing allocates: the chain takes over what its destructor gives back.
+    back_ = back.release();
     // Each additional chain holds a device reference until its destructor, so the device outlives
     // it.
     device_->AddRef();
-    device_->TrackObject(this, "additional swap chain");
 }
 
 // An additional chain removes itself from the device's list, so Chain(index) stops finding it. It
@@ -122,13 +150,13 @@
 Surface* SwapChain::backBuffer() const { return implicit_ ? device_->backBuffer() : back_; }
 
 // Made on first use with the back buffer's current size and format, not lockable, and kept until
-// DropFront or the destructor.
+// DropFront or the destructor. Throws std::bad_alloc when there is no memory for it; front_ is then
+// still null, so the next call tries again.
 Surface* SwapChain::front() {
     if (!front_) {
         const Surface* back = backBuffer();
-        front_ = new Surface(device_, nullptr, 0, back->width(), back->height(), back->format(), D3DPOOL_DEFAULT,
-                             D3DUSAGE_RENDERTARGET, false);
-        front_->MarkDeviceOwned();
+        SurfaceHolder made = MakeChainSurface(device_, back->width(), back->height(), back->format(), false);
+        front_ = made.release();
     }
     return front_;
 }
@@ -145,12 +173,23 @@
     // Only the DONOTWAIT and LINEAR_CONTENT flags are accepted, and any other bit fails before
     // anything is presented. The dirty region is ignored.
     if (flags & ~static_cast<DWORD>(D3DPRESENT_DONOTWAIT | D3DPRESENT_LINEAR_CONTENT)) return D3DERR_INVALIDCALL;
-    return device_->PresentChain(this, sourceRect, destRect, destWindowOverride);
+    // The first present may have to make the front buffer, which is as large as the back buffer. No
+    // exception may leave an interface call, so a failed allocation becomes its result.
+    try {
+        return device_->PresentChain(this, sourceRect, destRect, destWindowOverride);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT SwapChain::GetFrontBufferData(IDirect3DSurface9* destination) {
     const DeviceGuard guard(device_->lock());
-    return device_->FrontBufferData(this, destination);
+    // Before the first present there may be no front buffer yet, and making it can fail as in Present.
+    try {
+        return device_->FrontBufferData(this, destination);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The back buffer type is ignored. With a BackBufferCount of 2, indexes 0 and 1 return the same
@@ -229,10 +268,16 @@
         // The chain's one starting reference goes to the caller, and the device's list holds no
         // reference of its own.
         chain = new SwapChain(this, p, false);
+        // Growing the list allocates too, so it can fail with the chain already complete.
+        additionalChains_.push_back(chain);
     } catch (const std::bad_alloc&) {
+        // A null chain means that the constructor failed and has cleaned up after itself. Otherwise
+        // the chain is complete but not in the list, and the caller never sees it. Releasing its
+        // starting reference destroys it, which frees its back buffer and gives back its device
+        // reference.
+        if (chain) chain->Release();
         return E_OUTOFMEMORY;
     }
-    additionalChains_.push_back(chain);
     *parameters = p;
     *swapChain = chain;
     return D3D_OK;
@@ -260,7 +305,9 @@
     const DeviceGuard guard(lock_);
     SwapChain* chain = Chain(swapChain);
     if (!chain || !destination) return D3DERR_INVALIDCALL;
-    return FrontBufferData(chain, destination);
+    // The chain's own call makes the same request and answers E_OUTOFMEMORY when the front buffer
+    // cannot be made.
+    return chain->GetFrontBufferData(destination);
 }
 
 // The output is cleared before the chain is looked up, so an unknown index still leaves null.
